The stand-in's ruleset endpoints treat rulesets inherited from an organization or enterprise exactly like the repository's own. The list and the single read ignore GitHub's `includes_parents` query parameter, and an update through the repository overwrites an inherited ruleset. A client that mixes up the two kinds therefore passes its tests unnoticed.

With `includes_parents=false`, list and read should leave inherited rulesets out, and the read should answer 404. Without the parameter, or with `true`, both should answer as today. Updating an inherited ruleset through the repository should answer 404 and leave it unchanged.

The array under `rulesets` can hold two kinds of entry. Each ruleset may carry a `source_type`, and a value other than "Repository" means that the ruleset is defined above the repository and only applies to it. This is a real case for the stand-in, because the end-to-end ruleset test already seeds a ruleset whose `source_type` is "Organization". The present branches pass that member along in their answers, but none of them bases a decision on it.

In the list branch, the only query parameter that is looked up is `targets`. A request with `includes_parents=false` therefore gets the same answer as one without it. In the shared branch for read and update, `findRuleset` compares nothing but the id, so both operations reach any entry in the array. For an update, the members of the body are then written straight into whatever entry was found.

Take a list with ruleset 1 of source type "Repository" and ruleset 9 of source type "Organization", both targeting branches. Today a list request with `includes_parents=false` answers both. With the new behaviour it answers only ruleset 1, while the same request without the parameter still answers 1 and 9. A read of ruleset 9 with `includes_parents=false` gives status 200 today and will give 404 with the "Not Found" body.

The update is the more harmful case. If a client sends `{"enforcement": "disabled"}` to ruleset 9 today, the stand-in stores the value and answers 200, so an attempt to change an organization's ruleset looks like a success. Under the new lines the same request answers 404, and the stored enforcement keeps its value. That is the purpose of a stand-in: a client that picks the wrong ruleset by name should fail visibly in a test.

I put the distinction into one small predicate, `isInherited`, which compares `source_type` with "Repository". Testing for "not Repository" is better than testing for "Organization", because enterprise rulesets are then covered without a second comparison. An entry seeded without the member counts as the repository's own, so a sparse seed stays visible and can still be updated. This follows the way the list branch already reads `target`, with a default for a missing member.

The query parameter gets its own helper, `includesParents`, because list and read must interpret it identically. GitHub's default for it is true, so a missing parameter has to keep the inherited rulesets in the answer. I let only the text "false" switch them off. Any other text behaves like the default, and rejecting odd values is probably better left to the check against the REST description that the stand-in runs on requests.

For the single ruleset, I pass the choice into `findRuleset` instead of testing the result after the call. Skipping inherited entries inside the loop means that a hidden ruleset and an absent one both end in a null pointer, so they share the existing 404 return. It also handles a seed in which an inherited ruleset and an own ruleset happen to have the same id: the search continues past the inherited entry and finds the own one. A test after the call would answer 404 in that situation.

Update does not consult the parameter at all. It always searches without the inherited rulesets, so `includes_parents=true` on an update does not open a way to change them. I considered a 403 or 422 for this case, but a 404 fits better: the endpoint addresses rulesets of this repository, and an inherited one is changed where it is defined. It also needs no new message text.

Creation keeps its numbering. The next id is still one above the highest id in the array, inherited rulesets included, so a list that holds only ruleset 9 gives the next one id 10. I want a comment to say so, because once some listings omit ruleset 9, a reader could take the jump for a mistake and exclude inherited ids from the count. Once creation had counted up to 9, the result would be two rulesets with equal ids. The list comment that says nothing is filtered without `targets` also needs new wording, since `includes_parents` can now filter on its own.

What callers notice is limited to the requests described above. `ServeRulesets` already receives the query parameters, so its signature stays the same, and so does the server's call to it. One thing still has to be checked: whether the client under test sends `includes_parents=false` when it looks for its ruleset. If it does, its listing will no longer contain the organization's entry, which is the answer it asked for.

A test should seed one ruleset of each kind and list them without the parameter, with `true` and with `false`, expecting both, both and only the own one. It should combine `includes_parents=false` with `targets`, since an entry must pass both filters. It should read the inherited ruleset with and without `false`, and update it, expecting a 404. A read afterwards should show the stored values untouched, and an update of the own ruleset should still answer 200 with the new values.

@@ -3,12 +3,23 @@
  * the model's settings. ServeRulesets picks the branch by operation id and returns nothing for
  * other ids, so its caller can try another handler. The helpers hand out references and pointers
  * into that array, so the caller's lock must cover the whole call.
+ *
+ * The array may also hold inherited rulesets, which an organization or an enterprise defines and
+ * the repository only falls under. List and read answer them too, unless the request says
+ * includes_parents=false; update never changes them.
  */
 #include "test/standin/ruleset_model.hpp"
 
 namespace vestak::standin {
 
 namespace {
+
+// Tells whether a ruleset is defined above the repository. Any source type but "Repository" counts,
+// so "Organization" and "Enterprise" need no list of their own. A ruleset seeded without the member
+// is the repository's.
+bool isInherited(const nlohmann::json& r) {
+  return r.value("source_type", "Repository") != "Repository";
+}
 
 // Creates the settings and the empty list on first use, so a fresh model and a partly seeded one
 // both work.
@@ -19,12 +30,21 @@
 }
 
 // Compares ids as text, because the path parameter is text: "7" finds id 7, "07" finds nothing.
-// The pointer is good only until the list grows.
-nlohmann::json* findRuleset(nlohmann::json& list, const std::string& id) {
+// Unless `with_inherited` is set, inherited rulesets are passed over as if the list did not hold
+// them. The pointer is good only until the list grows.
+nlohmann::json* findRuleset(nlohmann::json& list, const std::string& id, bool with_inherited) {
   for (auto& r : list) {
+    if (!with_inherited && isInherited(r)) continue;
     if (std::to_string(r.value("id", int64_t(0))) == id) return &r;
   }
   return nullptr;
+}
+
+// Reads the query parameter that list and read share. GitHub's default is true, so only the text
+// "false" leaves the inherited rulesets out.
+bool includesParents(const std::multimap<std::string, std::string>& params) {
+  auto it = params.find("includes_parents");
+  return it == params.end() || it->second != "false";
 }
 
 // Leaves out rules, conditions and bypass actors, which only the single-ruleset answers carry.
@@ -67,10 +87,12 @@
                                          const nlohmann::json& body, RepoModel& m) {
   if (id == "repos/get-repo-rulesets") {
     auto targets = params.find("targets");
+    const bool with_inherited = includesParents(params);
     nlohmann::json out = nlohmann::json::array();
     for (const auto& r : rulesets(m)) {
-      // A substring search lets "branch,tag" select both kinds. Without the parameter nothing is
-      // filtered.
+      if (!with_inherited && isInherited(r)) continue;
+      // A substring search lets "branch,tag" select both kinds. Without the parameter every target
+      // is listed.
       if (targets != params.end() && targets->second.find(r.value("target", "")) == std::string::npos) continue;
       out.push_back(summary(r));
     }
@@ -79,16 +101,21 @@
   if (id == "repos/create-repo-ruleset") {
     nlohmann::json& list = rulesets(m);
     int64_t next = 1;
-    // One above the highest id in use: 1 and 4 give 5, an empty list gives 1.
+    // One above the highest id in use: 1 and 4 give 5, an empty list gives 1. Inherited rulesets
+    // count too, because they share the list and its ids.
     for (const auto& r : list) next = std::max(next, r.value("id", int64_t(0)) + 1);
     list.push_back(RepositoryRuleset(next, body));
     return ModelAnswer{201, list.back().dump()};
   }
   if (id == "repos/get-repo-ruleset" || id == "repos/update-repo-ruleset") {
+    const bool update = id == "repos/update-repo-ruleset";
+    // An inherited ruleset is changed where it is defined, so an update through the repository does
+    // not find it, whatever the query says.
+    const bool with_inherited = !update && includesParents(params);
     auto it = pp.find("ruleset_id");
-    nlohmann::json* r = it == pp.end() ? nullptr : findRuleset(rulesets(m), it->second);
+    nlohmann::json* r = it == pp.end() ? nullptr : findRuleset(rulesets(m), it->second, with_inherited);
     if (!r) return ModelAnswer{404, MessageBody("Not Found")};
-    if (id == "repos/update-repo-ruleset" && body.is_object()) {
+    if (update && body.is_object()) {
       // Members that the body does not name keep their stored values.
       for (const auto& [key, value] : body.items()) (*r)[key] = value;
     }
